UpdateMenus greys out account and message items that need a selection, and Update Now, View Message and Delete Message while monitoring is suspended, but the menus never say why. The suspended case is the most confusing: View Message is grey even though a message is selected.

When the pointer rests on an item greyed for one of these reasons, a tool tip should say what to do first: select an account, select a message, or resume monitoring. If both a message and monitoring are missing, name monitoring. Usable items should show no tip, and which items are enabled must not change.

UpdateMenus turns the selection and the suspend flag into plain setEnabled calls. mnuModifyAccount and mnuDeleteAccount follow haveAccount, while mnuDeleteMessage, mnuViewMessage and mnuProperties follow haveMessage. When monitoring is suspended, a second block disables mnuDeleteMessage and mnuViewMessage again, and mnuUpdateNow gets !suspended. The function therefore knows exactly why each item is unavailable, but it passes on only a boolean, so the user sees a grey line and has to guess.

The guess is hardest where the two conditions meet. With CurrentMessage at 3 and MonitoringSuspended true, mnuProperties is enabled while mnuViewMessage next to it is not. The existing comment explains this to a programmer, but nothing explains it to the person at the menu. A tool tip is the natural place for the explanation, because it appears where the question arises and leaves the captions and shortcuts alone. Putting the reason into the caption would change texts that come from the table and would make the menu change width as the selection moves.

I want the enabled state and the reason to come from one value, so that they cannot drift apart. A small helper takes the action and an obstacle text. With no obstacle it enables the action and clears the tip; with an obstacle it disables the action and shows the text. The alternative is to leave the setEnabled calls as they are and add a setToolTip call next to each, but then every condition is written twice, and a later change to one could easily miss the other. I use a null pointer for "no obstacle", which keeps the test in the helper simple.

The override for suspended monitoring has to become a choice made before the helper is called. If I kept the present order, View and Delete would first get the selection reason and then have it overwritten, which works but hides the precedence. Instead I pick one obstacle for both items: the suspension if there is one, otherwise the missing message. The enabled state is then true only when a message is selected and monitoring is running, which is what the two present steps produce together.

Some values show the effect. With CurrentAccount 2, CurrentMessage 3 and MonitoringSuspended true, the present lines leave mnuViewMessage disabled with no tip of its own. The new lines also leave it disabled, but its tip reads "Resume monitoring first", and mnuUpdateNow gets the same tip. mnuProperties stays enabled without a tip. With both keys at 0 and monitoring running, the two account items read "Select an account first" and the three message items read "Select a message first", while mnuUpdateNow is enabled.

Setting the tip is not enough, because QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and it is off by default. The constructor therefore has to switch it on for each menu as it is created. QMenu then shows only a tip that was set explicitly, so items without an obstacle do not start repeating their captions. The same menus also serve as the account tree's context menus, so the explanation appears there too.

Clearing matters as much as setting: an item that becomes usable must lose its old reason, and the helper does that on every call. mnuSuspend and mnuResume need no reason, because whichever of them is disabled is also hidden, so they keep their direct calls. Other parts of the program also fetch actions by name, and it still has to be checked that none of them changes the enabled state of these items on its own, since such a change would not update the tip.

A test should run UpdateMenus over the combinations of account, message and suspension, and compare both isEnabled and toolTip for the six items. It should include the case with no message while suspended, where the suspension wins, and a return from disabled to enabled. In that last case QAction::toolTip falls back to the text derived from the caption once the explicit tip is empty, so the test should expect that text and not an empty string. One more check should confirm that toolTipsVisible is on for the four menus.

@@ -3,7 +3,8 @@
  * and enables, disables or hides items and whole menus. The constructor walks MainMenuTable() in
  * order, so the positions in m_menus follow the table, and the four named menu pointers are taken
  * from those positions. UpdateMenus reads the selection and the suspend flag from AppState and
- * reaches every item it changes through Action.
+ * reaches every item it changes through Action. Every item that it disables but still shows
+ * carries a tool tip that says what the user has to do first.
  */
 #include "main_window/main_menus.h"
 
@@ -12,6 +13,22 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the user has to do before a disabled item can be used.
+constexpr const char* kSelectAccount = "Select an account first";
+constexpr const char* kSelectMessage = "Select a message first";
+constexpr const char* kResumeMonitoring = "Resume monitoring first";
+
+// Enables the item when there is no obstacle (nullptr) and clears its tool tip; otherwise
+// disables it and shows the obstacle as its tool tip.
+void SetAvailability(QAction* action, const char* obstacle) {
+    action->setEnabled(obstacle == nullptr);
+    action->setToolTip(obstacle ? QString::fromUtf8(obstacle) : QString());
+}
+
+} // namespace
 
 const QList<MenuDefinition>& MainMenuTable() {
     // Built once, on the first call, and shared by every later call; an entry with an empty
@@ -60,6 +77,8 @@
         QMenu* menu = bar.addMenu(QString::fromUtf8(definition.Caption));
         menu->setObjectName(QString::fromUtf8(definition.ObjectName));
         menu->menuAction()->setObjectName(QString::fromUtf8(definition.ObjectName));
+        // A QMenu shows its items' tool tips only when asked to; UpdateMenus sets them.
+        menu->setToolTipsVisible(true);
         for (const MenuEntry& entry : definition.Entries) {
             // A separator is an action too, so it gets its object name and Action("mnusep1") finds
             // it.
@@ -112,22 +131,21 @@
     // A key of 0 means nothing is selected.
     const bool haveAccount = state.CurrentAccount != 0;
     const bool haveMessage = state.CurrentMessage != 0;
-    action("mnuModifyAccount")->setEnabled(haveAccount);
-    action("mnuDeleteAccount")->setEnabled(haveAccount);
-    action("mnuDeleteMessage")->setEnabled(haveMessage);
-    action("mnuViewMessage")->setEnabled(haveMessage);
-    action("mnuProperties")->setEnabled(haveMessage);
+    const char* const noAccount = haveAccount ? nullptr : kSelectAccount;
+    const char* const noMessage = haveMessage ? nullptr : kSelectMessage;
+    SetAvailability(action("mnuModifyAccount"), noAccount);
+    SetAvailability(action("mnuDeleteAccount"), noAccount);
+    SetAvailability(action("mnuProperties"), noMessage);
 
     const bool suspended = state.MonitoringSuspended;
-    // This overrides the selection test above: while suspended with a message selected, Properties
+    // Suspension comes before the selection: while suspended with a message selected, Properties
     // stays enabled but View and Delete are disabled.
-    if (suspended) {
-        action("mnuDeleteMessage")->setEnabled(false);
-        action("mnuViewMessage")->setEnabled(false);
-    }
+    const char* const noMessageAccess = suspended ? kResumeMonitoring : noMessage;
+    SetAvailability(action("mnuDeleteMessage"), noMessageAccess);
+    SetAvailability(action("mnuViewMessage"), noMessageAccess);
+    SetAvailability(action("mnuUpdateNow"), suspended ? kResumeMonitoring : nullptr);
     // Suspend and Resume swap places, so exactly one of the two is visible and enabled at any
-    // time.
-    action("mnuUpdateNow")->setEnabled(!suspended);
+    // time. The disabled one is hidden and needs no tool tip.
     action("mnuResume")->setEnabled(suspended);
     action("mnuResume")->setVisible(suspended);
     action("mnuSuspend")->setEnabled(!suspended);
